The request reader tests leave two gaps. Short input is tried on one shortened play card request and one overlong text length, so a reader that accepted a cut request of another type would pass. The literal buffer that must be accepted is checked by return value, not by the request it yields. Please have the tests refuse a filled request of every type cut at any byte short of its end, refuse an out-of-range type that carries a payload, and tie a few literal buffers to their exact requests in both reading and writing. This matters because these bytes are a fixed wire format.

The reader test is a table of named byte buffers with an `ok` flag, and its loop compares the return value of `ReadGameRequest` with that flag. That is all it checks. The refused buffers are type 37, type -1, a play card one field short and a text whose length exceeds its bytes. The one accepted buffer is type 0 alone. For a fixed wire format this is thin in two directions: which short inputs are refused, and what an accepted input turns into.

On the refusal side, the only fixed-size payload that is cut short is type 12, and it is cut at a field boundary. `Bytes({12, 0, 12})` is 12 bytes, where a whole play card request is 16: four for the type and four for each of its three fields. A cut in the middle of a field is not in the table, and neither is a buffer too short to hold the type itself. The reader is probably generic over the payload types through their `Fields` lists, but the tests should not rely on that, because a special case for one type could drop a failed read unnoticed.

On the acceptance side, the loop declares a default `GameRequest r` and looks only at the return value. A default request already has type 0, so for "type 0 alone" even a comparison of `r` would prove little: a reader that returned true and stored nothing would leave exactly the right request behind. Any value check therefore needs `r` to start as something else.

The round trip over all types does compare values, but it feeds the reader with the output of the writer. If both sides swapped two fields in the same way, that comparison would still hold, while the other end of the wire would see wrong values. Only buffers spelled out by hand can pin the order.

For short input I prefer a sweep to more rows in the table. The suite already builds one filled request per type, and the round-trip test asserts that there are 37 of them. Serialising each one and trying every length from 0 up to one less than the full size covers all types and all cut points, including cuts inside the text. Rows written by hand would be long, and a new type would need its own. Both tests need the same list, so I move its construction into the small helper `AllFilled` and use it in both places.

With a filled play card the sweep tries lengths 0 to 15. Today the table has only the 12-byte cut for that type; with the sweep, a 14-byte cut, which ends halfway through the last field, must be refused too. Length 0 is a legitimate member of the range: the vector is empty and its `data()` may be null, which `ByteReader` treats as an empty range. Each cut is copied into its own vector, so that a memory checker can notice a read beyond the cut, which would be hidden if I passed a smaller size over the whole buffer.

For accepted input I extend the table with the expected request. The new member `want` has a default, so the refused rows stay as they are, and "type 0 alone" gets a default request, which is what it should read as. `r` now starts as a `Bet` with the values 5 and 6, so a stale result is visible. I keep the rule that `r` is not examined after a failure, because the header promises only that the call fails, not what it leaves in `out`.

The literal rows are a play card, a card choice and a September animal choice. I choose the two three-field types deliberately: after `timedOut`, type 12 carries the card second, while type 15 carries the choice second and the card third. `Bytes({15, 0, 1, 32})` must therefore give `choice` 1 and `card` 32. Under the present loop such a row would pass even if the two were swapped; with the comparison it fails. Designated initialisers tie each number to a field name, and the header already requires C++20 through its defaulted comparisons.

For the same rows I also check that `SerializeGameRequest(c.want)` equals `c.bytes`. That holds the writer to the literal form as well, so a symmetrical mistake in reader and writer no longer cancels out. It costs one line, because the row already contains both sides.

The last row is type 268 followed by a complete play card payload. Its lowest byte is 12, so a reader that narrowed the type to one byte would accept it as a play card. The present rows for 37 and -1 carry no payload, so they say less about why they are refused. I still have no row for bytes after a complete request, since the header does not state how the reader treats them, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests requests: every payload type round-trips through bytes and JSON with the expected size,
- * name and type. The request buffer holds exactly the serialised bytes, and the reader refuses bad
- * types and short payloads. AddFilled builds one filled request per alternative of
+ * name and type. The request buffer holds exactly the serialised bytes. The reader refuses bad
+ * types and a request of any type cut short at any byte, and literal buffers pin the field order
+ * for reading and writing. AddFilled builds one filled request per alternative of
  * Requests::Payload, each with its own seed.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
     }
 }
 
+// One filled request of every type, in type order, for the tests that sweep over the types.
+std::vector<GameRequest> AllFilled()
+{
+    std::vector<GameRequest> all;
+    AddFilled(all);
+    return all;
+}
+
 }  // namespace
 
 TEST(GameRequest, EveryTypeRoundTripsThroughBytesAndJson)
 {
-    std::vector<GameRequest> all;
-    AddFilled(all);
+    const std::vector<GameRequest> all = AllFilled();
     ASSERT_EQ(all.size(), 37u);
     for (int32_t type = 0; type <= kMaxGameRequestType; ++type) {
         const GameRequest& r = all[static_cast<size_t>(type)];
@@ -78,23 +86,51 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+TEST(GameRequest, ReaderFailsOnEveryTypeCutAtAnyByte)
+{
+    for (const GameRequest& r : AllFilled()) {
+        const std::string name(GameRequestName(r.Type()));
+        const std::vector<uint8_t> whole = SerializeGameRequest(r);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // The cut bytes get a vector of their own, so a memory checker sees a read past them.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            GameRequest out;
+            EXPECT_FALSE(ReadGameRequest(cut.data(), cut.size(), out))
+                << name << " cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(GameRequest, ReaderFailsOnBadTypesAndShortPayloads)
 {
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
+        // What the bytes read as; only looked at when ok is true.
+        GameRequest want = {};
     } cases[] = {
         {"type 37", Bytes({37}), false},
         {"type -1", Bytes({-1}), false},
         {"play card one field short", Bytes({12, 0, 12}), false},
         {"text longer than the bytes", Bytes({36, 1, 5}, "abc"), false},
+        // 268 is 12 in its lowest byte, and a whole play card payload follows.
+        {"type 268 with a payload", Bytes({268, 0, 12, 1}), false},
         {"type 0 alone", Bytes({0}), true},
+        {"play card", Bytes({12, 0, 12, 1}), true, Requests::PlayCard{.timedOut = 0, .card = 12, .missedMatch = 1}},
+        {"card choice", Bytes({13, 1, 44}), true, Requests::CardChoice{.timedOut = 1, .card = 44}},
+        {"sept animal choice", Bytes({15, 0, 1, 32}), true,
+         Requests::SeptAnimalChoice{.timedOut = 0, .choice = 1, .card = 32}},
     };
     for (const auto& c : cases) {
-        GameRequest r;
-        // The result r is not checked after a failure; only the reader's return value matters
-        // here.
+        // Starts as a request no case expects, so a read that stores nothing shows.
+        GameRequest r = Requests::Bet{.a = 5, .b = 6};
         EXPECT_EQ(ReadGameRequest(c.bytes.data(), c.bytes.size(), r), c.ok) << c.name;
+        // The result r is not checked where the read has to fail; only the reader's return value
+        // matters there.
+        if (!c.ok) continue;
+        EXPECT_EQ(r, c.want) << c.name;
+        // The writer must give the same literal bytes, so a swap made on both sides shows.
+        EXPECT_EQ(SerializeGameRequest(c.want), c.bytes) << c.name;
     }
 }
